The verification benchmark times only the digest of a base-model-sized weights file, not the complete bundle check that decides whether a downloaded model is accepted. Report the time and throughput of that check on the same file, so that extra cost beyond the hash becomes noticeable.

The opening comment promises what verifying a downloaded model costs, but the single registered benchmark, `BM_Sha256HexOfBaseWeights`, only covers `sha256Hex` and its "hash/read" ratio. Whether a model is accepted is decided by `verifyModelBundle`, which looks up the catalog entry, checks that the files are readable and compares digests. If that function ever hashed a file twice, the present figures would not move at all.

I add a second benchmark instead of putting another counter on the first. "hash/read" compares two timed totals from one loop, and a third full pass over the file there would need more pausing and would blur what that loop measures. A separate benchmark gets its own time and throughput, and with the same unit and the same 5 iterations its row can be read directly against the hash row. The existing benchmark and its counter stay as they are.

The bundle needs a catalog, and the built-in one carries digests for real weights, which this synthetic file cannot match. So I build a local `RemoteCatalog` with one entry for `htdemucs`, taking the file name from the generated path and the digest from `sha256Hex`. That digest is computed before the loop starts, so it is not timed. I pass the catalog as an argument and leave the program's global catalog alone. The name and folder come from `QFileInfo`, which needs its include.

A failed check could return early and look wonderfully fast, so a false result has to stop the run with an error instead of producing a number. Today a filter of `BM_Verify` selects nothing; afterwards it selects one benchmark that reports 5 iterations and 5 times `weightsBytes` processed. If the file's digest did not match its entry, the first iteration would end in `SkipWithError`. That check is the correctness condition worth pinning here; a time limit would depend on the machine.

@@ -1,13 +1,15 @@
 // What verifying a downloaded model costs: the streamed SHA-256 of a file the size of the base
 // model's weights (84 MB), against reading the same file in the same 1 MiB pieces without
 // hashing, measured in the same run. "hash/read" is the figure: how many times slower the
-// digest is than the read alone.
+// digest is than the read alone. The whole bundle check is timed on the same file, so that
+// anything it costs beyond the one digest shows next to it.
 
 #include "separation/stems/ModelFiles.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,25 @@
 }
 BENCHMARK(BM_Sha256HexOfBaseWeights)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check that accepts a download, with the weights file as the base model's only catalog file.
+void BM_VerifyModelBundleOfBaseWeights(benchmark::State& state) {
+    const QFileInfo weights(weightsFile());
+    const QString folder = weights.path();
+    const auto model = ostinel::DemucsStemSeparationModel::htdemucs;
+    const ostinel::VeskitRemoteFile entry{weights.fileName().toStdString(),
+                                          ostinel::sha256Hex(weightsFile()).toStdString(), weightsBytes};
+    ostinel::RemoteCatalog catalog;
+    catalog[std::string(ostinel::rawValue(model))] = {entry};
+    for (auto _ : state) {
+        if (!ostinel::verifyModelBundle(folder, model, catalog)) {
+            state.SkipWithError("the bundle did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * weightsBytes);
+}
+BENCHMARK(BM_VerifyModelBundleOfBaseWeights)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
